When a logged-in user queries position details without naming an instrument, the answer can hold rows of several instruments. All of those rows go into the detail book. However, only the instrument of the very last row has its cached position recomputed, and by default the position event names only that one. The other positions stay as they were before the query, although their details have just been loaded.

After such a query, the position of each instrument in the detail book should be recomputed and, by default, included in the event. A query for one instrument must still touch only that instrument.

on_position_detail runs once per record. Each call stores its record in PositionDetailDict and returns at `if (!a.bIsLast) return;` unless it is the last one. The refresh and the event come after that return, and both use r->InstrumentID, which is the instrument of the final record. That is right when the query named one instrument. When it named none, the records before the last can belong to other instruments. Their details change in the book, but nothing recomputes the positions derived from them.

Take a logged-in session whose query has no InstrumentID, with two records in the answer: first rb2610, then m2609 with bIsLast set. Today both details are stored, but the handler calls refresh_position("m2609") alone. With details_push_all off, it then builds the event from the list {"m2609"}, so the cached position of rb2610 keeps its old figures. With the new lines, the list holds both instruments, each is refreshed, and the event is built from both. If the same session asks for m2609 by name, the list is {"m2609"} and the calls are the same as today.

The handler needs to know which kind of query it is answering. The outbox offers request_text, which returns a text parameter of the request under a given number. I treat a missing InstrumentID and an empty one alike, because an empty filter restricts nothing. If the parameter cannot be found, the handler takes the wider path. That path costs some extra recomputation but leaves no position stale, which is the safer way to be wrong.

For the wider path I take the instruments from PositionDetailData, which has just been rebuilt from the book. Collecting them record by record would be more exact, but an Answer carries a single record, so the handler would need state that survives between calls and is dropped when a query ends early. Reading the book needs no such state. The cost is that an instrument held in the book but absent from this answer, for example when only an exchange was given, is also recomputed and included in the event. Its position is derived from the same books, so that is redundant work and not a wrong result.

The outbox also has refresh_positions, which recomputes every held instrument. I prefer not to use it, because a detail can arrive with Volume 0 and its instrument may then not count as held. That instrument's cached position is the one that most needs correcting. An explicit list also serves both the refresh and the event, so the two cannot disagree about which instruments were affected.

Locking matters here. The refresh looks rates up and must not run under data_lock, so the list is filled inside the locked block and used after it. I call request_text before the lock is taken, because I do not want to assume how its own locking, if it has any, orders against data_lock. It is called only when the record is the last one, so a long answer does not repeat the lookup for every row. The rate lookups for many instruments probably make the end of an unfiltered query slower, and that is the price of correct positions.

The list is filled only when the session is logged in and the last answer carries a record, which is the condition that guards the refresh and the event today. In that case it cannot be empty, since the last record has just been stored. The default event can therefore test for a non-empty list, and logged_in can become a local of the locked block. An answer without a record and an answer during start-up still refresh nothing. With details_push_all on, the event still covers the whole cache, but the refresh before it now covers the wider list too.

A test should feed two records of different instruments under a request without InstrumentID and expect a refresh for both, plus an event built from both. The same should hold for an empty InstrumentID. A request that names m2609, with rb2610 already in the book, should refresh m2609 alone. A final answer without a record should cause no refresh. I also include <optional> directly, because the file names std::optional itself.

@@ -1,6 +1,7 @@
 // The position-detail answers: the detail book, positiondetail.csv, and at
 // start-up the rate, snapshot and funds queries of the instruments held.
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   for (const auto& r : rows)
     if (pass(r) && seen.insert(r.InstrumentID).second) ids.push_back(r.InstrumentID);
   return ids;
+}
+
+// True when request n asks for the details of one instrument: without an InstrumentID, or with
+// an empty one, its answer may hold the details of several.
+bool asks_one_instrument(Outbox& out, std::optional<int> n) {
+  const std::optional<std::string> id = out.request_text(n, "InstrumentID");
+  return id && !id->empty();
+}
+
+// The instruments whose positions an answer ending with the record `last` may have changed: the
+// one asked for, or, of a query over several, every instrument of the book's rows (an answer
+// shows its records one at a time, and the book holds them all by its end).
+std::vector<std::string> answered_instruments(const std::vector<PositionDetailRecord>& rows,
+                                              const PositionDetailRecord& last,
+                                              bool one_instrument) {
+  if (one_instrument) return {last.InstrumentID};
+  return instruments_of(rows, [](const auto&) { return true; });
 }
 
 void queue_trade_cost(Outbox& out, const InstrumentRecord& ins) {
@@ -86,7 +104,10 @@
 
 void on_position_detail(ledger::Ledger& books, Outbox& out, Answer& a) {
   const auto* r = a.rsp<PositionDetailRecord>();
-  bool logged_in;
+  // Looked up before data_lock is taken, and only for the record that ends the answer.
+  const bool one_instrument = a.bIsLast && r && asks_one_instrument(out, a.nRequestID);
+  // The instruments to refresh and tell of once data_lock is let go; none before the login.
+  std::vector<std::string> answered;
   {
     std::unique_lock lk(books.data_lock);
     // What an earlier query of the start-up's step put in goes: this answer holds it all.
@@ -95,9 +116,11 @@
       books.PositionDetailDict.set(ledger::mk_detail(*r), *r);  // a known detail keeps its place
     }
     if (!a.bIsLast) return;
-    logged_in = out.is_logged_in();
+    const bool logged_in = out.is_logged_in();
     out.log(core::now_str() + " -查询账户持仓明细成功\n", false);
     books.PositionDetailData = ledger::sorted_details(books.PositionDetailDict);
+    if (logged_in && r)
+      answered = answered_instruments(books.PositionDetailData.rows(), *r, one_instrument);
     // Only the start-up chain of the connection now up goes on to its rates, quotes and funds;
     // first it loads the position books again while they cannot tell of a fill that came during
     // the load whether they hold it.
@@ -112,12 +135,12 @@
     ledger::write_after(lk, a.files.positiondetail, books.PositionDetailData);
   }
   // The refresh looks rates up, which is never done holding data_lock.
-  if (logged_in && r) out.refresh_position(r->InstrumentID);
+  for (const std::string& id : answered) out.refresh_position(id);
   if (out.terms().details_push_all) {
     if (std::optional<Event> pos = position_event(books)) out.push_event(std::move(*pos));
-  } else if (logged_in && r) {
-    std::vector<std::string> ids{r->InstrumentID};
-    if (std::optional<Event> pos = position_event(books, &ids)) out.push_event(std::move(*pos));
+  } else if (!answered.empty()) {
+    if (std::optional<Event> pos = position_event(books, &answered))
+      out.push_event(std::move(*pos));
   }
 }
 
